The pack command reads its levels folder too trustingly. Level_7.json and Level_07.json are both accepted although they name the same level. A file such as level_7.json or Level_12c.json, or a link named like a level whose target is gone, is left out without a word. An error while the folder is being read, after it was opened, escapes as an exception.

Refuse a folder that holds several files for one level, naming them, before anything is written. Tell the designer which level-like entries were left out, also when packing fails. Report read errors as ordinary failures. Valid folders must pack as before.

ListLevels decides what goes into the archive, so any mistake it makes about the folder reaches the players. Today it keeps the entries that are regular files and whose whole name matches kName, turns the digits into a number, and sorts the result. Three kinds of input get through that without a proper answer: two spellings of one level, names that almost match, and a folder that fails while it is being read.

The first case comes from std::stoi. The pattern allows one to four digits and does not forbid leading zeros, so Level_7.json and Level_07.json both match, and both become number 7 with an empty stage. The present operator< compares only number and stage, so neither file is less than the other. std::sort gives no promise about the order of such elements, and nothing after the sort looks for them.

Take a folder with Level_2.json, Level_02.json and level_3.json. Under the present lines, `out` ends with two entries, both with number 2 and stage "", in an order that depends on how the directory was listed. level_3.json fails kName because of its lower-case letter and reaches the `continue`. ListLevels returns true, and the designer is told neither that level 2 has two files nor that level 3 is absent.

Under the new lines the same folder makes ListLevels return false. The error says that the folder has more than one file for the same level, followed by an indented line with "Level_02.json and Level_2.json". The command also prints a note that level_3.json is not packed, with the accepted name forms in brackets. The designer can mend both problems after a single run.

I refuse the clash and do not pick a winner. Preferring the name without zeros would be a guess about which file holds the newer work, and the designer would have no hint that the other one was dropped. The archive stores level files under their own names, so keeping both leaves it to the reader of the archive which one counts, and probably one of them is never opened. An error costs the designer one rename or one deletion.

A lone Level_07.json is a different matter. It has no rival, it matches kName today, and somebody may rely on it, so it keeps packing under its own name. The new check compares neighbours in the sorted list only, which means a single file with leading zeros can never trip it. Likewise Level_7.json next to Level_7a.json is no clash, because SameLevel compares the stage as well as the number.

For the check to work on neighbours, files of one level must stand side by side, and sorting by number and stage already ensures that. I add the file name as the last key of operator<, so that the message does not change with the directory order. For valid folders this third key never decides anything, since two different files with equal number and stage are exactly the clash. With Level_007.json, Level_07.json and Level_7.json together, the error has two lines, one for each neighbouring pair, and all three names appear.

The second case needs a softer answer. A levels folder may well contain other files, and treating an unmatched name as an error would break folders that pack today. So near misses get a note and the run goes on. kNearName ignores case and asks for "level", an optional space, underscore or hyphen, a digit, and a ".json" ending. That covers level_7.json, Level_12c.json, Level_7.JSON and Level_12345.json, while notes.txt or levels.json stay unmentioned.

An entry can also have a perfect name and still not be a file, for instance a directory or a link whose target is gone. Today both are skipped in silence by the is_regular_file test. They now get a note too, with the reason "not a regular file", because a broken Level_4.json link is precisely the kind of gap a designer wants to hear about.

The third case is about exceptions. The error code passed to directory_iterator covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error on a failure, and is_regular_file without an error code can throw as well. Callers of PackLevels are promised false and a text in `error`, so an exception breaks that contract. An explicit loop with increment(ec) sends a failed advance to the `if (ec)` that is already there, with the same "cannot read" message. That check still has to come before the test for an empty list, and it also prevents a half-read folder from being packed as if it were complete.

The type query needs some care. status with an error code may set that code for a missing link target too, so testing the code alone would turn a broken link into a hard failure. I look at the type instead: file_type::none means the query itself failed and becomes an error with the path, while not_found merely means there is no regular file and becomes a note. Since the name is tested first, an unrelated entry whose type cannot be determined no longer stops the run.

The list of skipped entries has to reach RunPackCommand. PackResult would be the obvious carrier, but it is declared in the header, which stays as it is. Scanning the folder a second time from the command would duplicate the rules, and the two scans could disagree if a file changes in between. So the body of PackLevels moves into a local PackFolder with one more output parameter, and PackLevels keeps its signature and calls it with a list that it drops. Other callers gain the clash error and the orderly read errors, without any output they did not ask for.

RunPackCommand prints the notes before it looks at the outcome. This matters most for a folder that holds only level_1.json: the error says that there are no level files, which is puzzling by itself, and the note beside it gives the cause. The notes go to `out`, and the failure text stays on `err` with kExitFailed. For a folder without near misses the list is empty and no extra line appears. ListLevels sorts the list right after the loop, so that several notes come in a stable order even when it then returns early.

Tests should pin down that Level_7.json with Level_07.json returns false, names both files and leaves no archive or config behind, and that Level_7.json with Level_7a.json still packs. A folder with one valid level, level_8.json and a directory called Level_9.json should succeed with one level file and two notes, and notes.txt beside them should cause none. A folder holding just level_1.json should give both the error and the note. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review and cover a missing folder through PackLevels instead.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder of level files, zips them and writes a small JSON config that links to the zip.
- * RunPackCommand turns the words into a PackRequest and PackLevels does the work: ListLevels fixes
- * the order, ReadLevel vets each file, then the archive is written and the config after it. A
- * failing step returns false with its text in `error`, which the command prints before it returns
- * an exit code.
+ * RunPackCommand turns the words into a PackRequest and PackFolder does the work: ListLevels fixes
+ * the order and refuses two files for one level, ReadLevel vets each file, then the archive is
+ * written and the config after it. A failing step returns false with its text in `error`, which the
+ * command prints before it returns an exit code. PackLevels does the same work for other callers,
+ * without the list of entries that were left out.
  */
 #include "tools/pack_command.h"
 
@@ -37,21 +38,50 @@
   std::string stage;
   std::string file;
   // Comparing numbers puts Level_2 before Level_10, and the empty stage sorts before "a" and "b".
-  bool operator<(const LevelName& o) const { return std::tie(number, stage) < std::tie(o.number, o.stage); }
+  // The file name comes last, so that two spellings of one level have a fixed order as well.
+  bool operator<(const LevelName& o) const {
+    return std::tie(number, stage, file) < std::tie(o.number, o.stage, o.file);
+  }
+  // True for Level_7.json and Level_07.json: two files, one level.
+  bool SameLevel(const LevelName& o) const { return number == o.number && stage == o.stage; }
 };
 
-bool ListLevels(const fs::path& folder, std::vector<LevelName>* out, std::string* error) {
+// Fills `out` with the level files of `folder` in archive order. `skipped` gets one text for each
+// entry that looks like a level file but is left out: its name and the reason.
+bool ListLevels(const fs::path& folder, std::vector<LevelName>* out, std::vector<std::string>* skipped,
+                std::string* error) {
   // The whole name must match, and at most four digits keep std::stoi within an int.
   static const std::regex kName(R"(Level_([0-9]{1,4})([ab]?)\.json)");
+  // Names probably meant as a level, such as "level_7.json", "Level_12c.json" or "Level_7.JSON".
+  static const std::regex kNearName(R"(level[ _-]?[0-9].*\.json)", std::regex::icase);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // increment puts a failure into `ec`, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     std::smatch m;
-    if (!entry.is_regular_file() || !std::regex_match(name, m, kName)) continue;
+    if (!std::regex_match(name, m, kName)) {
+      if (std::regex_match(name, kNearName))
+        skipped->push_back(name + " (not named Level_N.json, Level_Na.json or Level_Nb.json, N of one to four digits)");
+      continue;
+    }
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    // A link without its target has the type not_found; none means that the query itself failed.
+    if (type == fs::file_type::none) {
+      *error = "cannot read " + it->path().string() + ": " + statusError.message();
+      return false;
+    }
+    if (type != fs::file_type::regular) {
+      skipped->push_back(name + " (not a regular file)");
+      continue;
+    }
     out->push_back({std::stoi(m[1]), m[2], name});
   }
-  // A folder that cannot be opened gives an end iterator, so the loop is skipped and the failure
-  // shows only here. Testing for an empty list first would report missing level files instead.
+  // The folder lists its entries in no particular order.
+  std::sort(skipped->begin(), skipped->end());
+  // A folder that cannot be opened gives an end iterator, and a failed step to the next entry ends
+  // the loop, so both failures show only here. Testing for an empty list first would report missing
+  // level files instead.
   if (ec) {
     *error = "cannot read " + folder.string() + ": " + ec.message();
     return false;
@@ -61,6 +91,17 @@
     return false;
   }
   std::sort(out->begin(), out->end());
+  // The files of one level are neighbours now.
+  std::string clashes;
+  for (size_t i = 1; i < out->size(); ++i) {
+    const LevelName& a = (*out)[i - 1];
+    const LevelName& b = (*out)[i];
+    if (a.SameLevel(b)) clashes += "\n  " + a.file + " and " + b.file;
+  }
+  if (!clashes.empty()) {
+    *error = folder.string() + " has more than one file for the same level:" + clashes;
+    return false;
+  }
   return true;
 }
 
@@ -89,11 +130,11 @@
   return true;
 }
 
-}  // namespace
-
-bool PackLevels(const PackRequest& request, PackResult* result, std::string* error) {
+// The work of PackLevels; `skipped` is filled as ListLevels describes, also when packing fails.
+bool PackFolder(const PackRequest& request, PackResult* result, std::vector<std::string>* skipped,
+                std::string* error) {
   std::vector<LevelName> names;
-  if (!ListLevels(request.levels, &names, error)) return false;
+  if (!ListLevels(request.levels, &names, skipped, error)) return false;
   // The two folder entries have no content. RunPackCommand subtracts them when it counts level
   // files, so the two places must change together.
   std::vector<engine::ZipItem> items = {{"datagame/", ""}, {"datagame/Levels/", ""}};
@@ -125,6 +166,13 @@
   if (!engine::WriteFileAtomic(result->config, config.dump(2) + "\n", error)) return false;
   for (const auto& item : items) result->entries.push_back(item.name);
   return true;
+}
+
+}  // namespace
+
+bool PackLevels(const PackRequest& request, PackResult* result, std::string* error) {
+  std::vector<std::string> skipped;
+  return PackFolder(request, result, &skipped, error);
 }
 
 int RunPackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -172,8 +220,12 @@
         << "; no player will download it.\n";
 
   PackResult result;
+  std::vector<std::string> skipped;
   std::string error;
-  if (!PackLevels(r, &result, &error)) {
+  const bool packed = PackFolder(r, &result, &skipped, &error);
+  // Printed after a failure too: a misnamed file may be the reason why no level file was found.
+  for (const auto& s : skipped) out << "Note: not packed: " << s << "\n";
+  if (!packed) {
     err << "tindle-tools pack: " << error << "\n";
     return kExitFailed;
   }
